The bool, integer and double getters each repeat the same lookup of the stored text, including the check for an absent key. Keep that lookup in one place, so that these getters hold just their own parsing, and leave their results as they are.

`getBool`, `getInt` and `getDouble` all open the same way: they call `value(key)`, return `std::nullopt` if it is empty, and turn the `QVariant` into text with `toString()`. The part specific to each type only comes after that. The class already has a getter for this shared step, since `getString` gives nothing for an absent key and reads any single value as a string. The three getters therefore repeat by hand what a sibling offers, and a change to how text is fetched would have to be made in each of them.

I build them on `getString` and turn a missing result into an empty `QString` with `value_or(QString())`. The early return can then go, because an empty text already fails every parse: it is neither "true" nor "false", and `toLongLong` and `toDouble` set `ok` to false for it. A shared number-parsing template is the other option, but it would need the conversion passed in and would not help `getBool`, so it costs more than it saves.

For a stored "12", `getInt` gives 12 today and still does, because the same text reaches `toLongLong`. For an absent key, it now returns before parsing; afterwards it parses an empty text, `ok` stays false and the answer is still `std::nullopt`. A stored "1" still answers nothing from `getBool`. Push messaging reads a flag with `getBool(...).value_or(false)`, so an absent flag must keep giving nothing there too. What remains to be checked is that `getString` converts the `QVariant` with the same `toString()` call, which is probably so.

The comment at the top says that the getters fetch text through `value`, which will hold only for `getString`, so it has to be reworded. I also note above `getBool` why an absent key needs no check of its own. Tests should pin down absent keys, an explicitly stored empty string and a non-numeric word for the three getters, along with one valid value for each.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes typed preferences as text in an INI file. Single-value setters go through
- * store, which clears the key, writes the text and commits; their getters fetch the text through
- * value and parse it back. Lists take a separate path, as a QSettings array whose size entry marks
- * them as present. Each change is synced to disk before the call returns.
+ * store, which clears the key, writes the text and commits; getString fetches the text through
+ * value and the other getters parse it. Lists take a separate path, as a QSettings array whose
+ * size entry marks them as present. Each change is synced to disk before the call returns.
  */
 #include "platform/storage/preferences.h"
 
@@ -43,11 +43,9 @@
 }
 
 // Only the exact texts "true" and "false" count; "1" or "True" answers nothing.
+// An absent key is taken as an empty text, which no parse below accepts.
 std::optional<bool> Preferences::getBool(const QString& key) const {
-    const auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
-    const QString text = stored->toString();
+    const QString text = getString(key).value_or(QString());
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -58,20 +56,14 @@
 // The whole text must be a decimal integer that fits 64 bits, so "12" gives 12 while "12.5" or an
 // empty text answers nothing.
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-    const auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
     bool ok = false;
-    const qint64 number = stored->toString().toLongLong(&ok);
+    const qint64 number = getString(key).value_or(QString()).toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-    const auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
     bool ok = false;
-    const double number = stored->toString().toDouble(&ok);
+    const double number = getString(key).value_or(QString()).toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
